The profile test ends a name edit with Return and checks that the new name is stored. Escape, the other key that ends an edit, is not tested, so a broken cancel would go unnoticed and could overwrite a player's name. Cover it: after a name has been changed in the field, Escape must end the edit, show the old name again and leave the stored name as it was.

The present name steps clear the field with Backspace, type "Ann", press Return, run frames and expect `HeadNode()->PlayerName` to be "Ann". That covers a confirmed edit. `InputField` documents a second way out: Escape ends the edit with the text it started with. The profile probably stores the name when the edit ends, so a fault in the revert would save a half-edited name.

I want a test of its own for this, not another step in front of the "Ann" edit. I still have to check whether the game also treats Escape as a back key that closes a window. If it does, a later tap on `Bg/Name` in the long test would fail for a reason unrelated to the name. A separate test can stop right after Escape and needs no further tap. It does repeat the boot at the lobby, which I accept for the isolation.

Both tests need the same sequence: queue a key, run frames until the script is idle, then run one more frame. `ScriptedInput` only queues events, so a check made straight after `KeyPress` would read the old state. I move that sequence into a small helper, `PressKey`, and use it for Return as well. The limit of 120 frames and the final `Frame()` stay, and the Backspaces and "Ann" queued before Return still run in the same pass, so the existing name check sees the same input as before.

Checking the stored name alone would be too weak. If Escape did nothing and the name were stored only at the end of an edit, `PlayerName` would still be unchanged and the test would pass. So I first check that Backspace really shortened the text, and after Escape I check that the field has lost focus and shows the old name. One Backspace with the caret at the end is enough of a change, and it cannot run into a character limit. The test also requires a non-empty starting name, because Backspace could change nothing in an empty field. A new player gets "Player" and a number, so this should hold on a fresh data folder.

Take a stored name of "Player1234". Under the present lines the field is emptied, "Ann" and Return follow, and "Ann" is stored; no input shows what a cancelled edit leaves behind. In the new test, Backspace makes the field read "Player123", and Escape must bring back "Player1234" both in the field and in `PlayerName`. If Escape wrongly confirmed the edit, the field would keep "Player123" and the text check would fail. If Escape were ignored, the focus check would fail too. The confirmed edit to "Ann" keeps its own expectation.

@@ -135,6 +135,38 @@
     EXPECT_FLOAT_EQ(lobby->Animation->Interpolation(), 1);
 }
 
+/// Presses a key and runs the script to its end, with whatever was queued before the key.
+void PressKey(GameBoot& game, engine::KeyCode key) {
+    engine::ScriptedInput::Get().KeyPress(key);
+    // The keys are only queued; frames must run until the script is idle before their effect can
+    // be checked.
+    game.RunUntil([] { return engine::ScriptedInput::Get().idle(); }, 120);
+    game.Frame();
+}
+
+// Escape gives up a change of the name: the field shows the old name again and it stays stored.
+TEST(ProfileTest, EscapeInTheNameFieldKeepsTheStoredName) {
+    AppOptions options;
+    options.dataDir = DataAtLevel(4).string();
+    GameBoot game(options);
+    ASSERT_TRUE(BootAtLobby(game));
+    const std::string before = HeadNode()->PlayerName;
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(game.TapLobby("HeadInfo"));
+    ASSERT_TRUE(game.RunUntil([] { return OpenWindow<game::UIProfile>(); }, 120));
+    ASSERT_TRUE(game.TapButton("Bg/Name"));
+    auto* name = FindInOpenWindows("Bg/Name")->GetComponent<engine::InputField>();
+    ASSERT_TRUE(name->isFocused());
+    name->set_caretPosition(static_cast<int>(name->text().size()));
+    PressKey(game, engine::KeyCode::Backspace);
+    // Without a change in the field, Escape would have nothing to give up.
+    ASSERT_EQ(name->text(), before.substr(0, before.size() - 1));
+    PressKey(game, engine::KeyCode::Escape);
+    EXPECT_FALSE(name->isFocused()) << "Escape ends the edit";
+    EXPECT_EQ(name->text(), before);
+    EXPECT_EQ(HeadNode()->PlayerName, before);
+}
+
 // The profile, opened three times (a cached window gathers nothing), then a picture and a
 // background picked, a name typed and the sound switched off; all of it stands after a
 // restart, on the lobby's avatar and in the settings.
@@ -190,11 +222,7 @@
         name->set_caretPosition(static_cast<int>(name->text().size()));
         for (size_t i = name->text().size(); i > 0; --i) engine::ScriptedInput::Get().KeyPress(engine::KeyCode::Backspace);
         engine::ScriptedInput::Get().Type("Ann");
-        engine::ScriptedInput::Get().KeyPress(engine::KeyCode::Return);
-        // The keys are only queued above; frames must run until the script is idle before the name
-        // can be checked.
-        game.RunUntil([] { return engine::ScriptedInput::Get().idle(); }, 120);
-        game.Frame();
+        PressKey(game, engine::KeyCode::Return);
         EXPECT_EQ(HeadNode()->PlayerName, "Ann");
 
         ASSERT_TRUE(game.TapButton("Bg/SettingPanel/Sound/On"));
